When the engine refuses something while CreateSchema builds a new database, the error that leaves it carries only what the engine itself put there. CreateSchema does not say how far it had got. That matters most for ZPRJCOD, because two constraints have that name. Please make a refusal also tell which part of the schema was being written: the table and its secondary indexes, the constraint with both of its sides, the Sys row, or the final commit. The error's code and its existing entries must stay as they are, and a successful creation must give the same database as today.

CreateSchema runs a fixed sequence inside one WriteTransaction: it creates each table from SchemaTables, adds each constraint from SchemaConstraints, inserts the Sys row and commits. Each of these calls can be refused by the engine, and none of them is guarded, so an EngineError leaves the function exactly as the backend raised it. The transaction then rolls back, which is right. But the only code that knows which definition was being handled is the loop, and that knowledge is lost with the stack frame.

The backend may well put a table name into some of its own messages, but CreateSchema should not depend on that. A storage failure such as a full disk probably reads the same for the first table as for the last constraint. The constraints are the clearest case: two of them are called ZPRJCOD, one per detail table, so even a message that quotes the constraint's name leaves two candidates. The useful description is the definition itself, and that is in hand at the point of the call.

EngineError already has a place for this. It holds a chain of entries with the most specific one first, and append puts another at the end. So I catch the error by reference around each step, append one entry that describes the step, and rethrow with a bare throw. I prefer this to building a new EngineError with a longer message, because a new object would have to copy the chain and would replace the overall message that callers get today. It is also better than a variable for the current step with one large try block around the body, since the description then sits next to the call it describes and cannot go stale.

The appended entry needs a code, and I give it the error's own code(). That function returns the first entry's code, or General when the chain is empty. If the chain has entries, the first one stays first and code() is unchanged. If the chain is empty, my entry becomes the first, but it carries General, so code() still returns General. Any caller that branches on code() therefore sees no difference in either case.

Take a refusal with code IoError and one entry while the third constraint is added. Today the caller receives that one entry and nothing from CreateSchema. With the change it receives two: the same IoError entry, then an IoError entry reading "Adding constraint ZPRJCOD from PrjAct.PRJCOD to Prj.PRJCOD". The other ZPRJCOD gives "from Tem.PRJCOD to Prj.PRJCOD", so the two can be told apart.

For tables, the backend gets the whole TableDef in one createTable call, so the refusal may really be about an index. I therefore list the secondary indexes after the table's name. A definition named Tem with indexes XTEMDAT and PRJCOD would read "Creating table Tem (indexes: XTEMDAT, PRJCOD)", while one with no indexes, as Sys has, reads just "Creating table Sys". The Sys insert and the commit get fixed texts. The commit deserves its own, because a failure there belongs to no single table.

Opening the WriteTransaction stays outside these steps. It is an object whose lifetime has to span the whole function, and a refusal there, for instance because another workstation is writing, comes before any part of the schema is touched. There is no part to name, so that error goes out as it does now. Exceptions of other types are not caught at all.

On success nothing changes in what is written. The calls, their order, the INSERT text and the SchemaVersion bind are the same, and the only extra work is building a handful of short strings. The application runs CreateSchema from the hook for a new database, and the question-mark generator and the start-up tests call it directly; the signature they use stays as it is. What still has to be checked is how the error window presents an EngineError: if it shows only the first entry, the step is in the chain but the user does not see it.

A test can provoke a refusal simply by calling CreateSchema on a database that already has an Emp table, which the backend should refuse at the first createTable. It should pin down that the last entry names Emp, that its code equals that of the first entry, and that no other table remains after the rollback. A second test on an empty database should confirm that all the tables and the single Sys row are there as before.

@@ -7,6 +7,20 @@
 using qdb::FieldType;
 using qdb::IndexDef;
 using qdb::TableDef;
+
+// Runs one step of CreateSchema. When the engine refuses it, the step is added as the last entry
+// of the error's chain: the entries already there keep their places, so code() still gives the
+// cause, and the same error goes on to the caller.
+template <typename Action>
+static void runStep(const QString& step, Action action)
+{
+    try {
+        action();
+    } catch (qdb::EngineError& e) {
+        e.append({ e.code(), step });
+        throw;
+    }
+}
 
 // Builds the table definitions of a new database; the three lambdas only shorten the literals. str
 // gives a String field of the given size, typed a field of size zero, and idx an index whose last
@@ -48,6 +62,19 @@
     return { emp, prj, act, prjAct, tem, sys };
 }
 
+// Describes the creation of a table for an error's chain. The backend makes the secondary indexes
+// in the same call, so they are named as well; a table without any is given by its name alone.
+static QString tableStep(const TableDef& def)
+{
+    QString step = QStringLiteral("Creating table %1").arg(def.name);
+    QStringList indexes;
+    for (const IndexDef& index : def.indexes)
+        indexes.append(index.name);
+    if (!indexes.isEmpty())
+        step += QStringLiteral(" (indexes: %1)").arg(indexes.join(QStringLiteral(", ")));
+    return step;
+}
+
 // Three Restrict rules for update and delete tie Tem's EMPCOD and PRJCOD to Emp and Prj, and
 // PrjAct's PRJCOD to Prj. Two share the name ZPRJCOD, one per detail table, which is how the
 // upgrade drops them table by table.
@@ -61,6 +88,14 @@
     };
 }
 
+// Describes the adding of a constraint for an error's chain, with both sides: the name alone does
+// not tell the two ZPRJCOD apart.
+static QString constraintStep(const qdb::RefConstraintDef& c)
+{
+    return QStringLiteral("Adding constraint %1 from %2.%3 to %4.%5")
+        .arg(c.name, c.detailTable, c.detailField, c.masterTable, c.masterField);
+}
+
 void TFData::CreateSchema(qdb::Database& db)
 {
     // One transaction: a crash part-way leaves an empty directory, never half a schema.
@@ -68,11 +103,14 @@
     // Every table exists before the first constraint is added, since a constraint names a table on
     // each side.
     for (const TableDef& def : SchemaTables())
-        db.backend().createTable(def);
+        runStep(tableStep(def), [&] { db.backend().createTable(def); });
     for (const qdb::RefConstraintDef& c : SchemaConstraints())
-        db.backend().addRefConstraint(c);
+        runStep(constraintStep(c), [&] { db.backend().addRefConstraint(c); });
     // The Sys row starts both counters at 1 and SYSPREJOUPER at 0, and records the schema version.
-    db.execute(QStringLiteral("INSERT INTO \"Sys\" (SYSACTCODCPT, SYSTEMCODCPT, SYSPREJOUPER, SYSVER) VALUES (1, 1, 0, ?)"),
-        { SchemaVersion });
-    t.commit();
+    runStep(QStringLiteral("Writing the row of table Sys"), [&] {
+        db.execute(QStringLiteral("INSERT INTO \"Sys\" (SYSACTCODCPT, SYSTEMCODCPT, SYSPREJOUPER, SYSVER) VALUES (1, 1, 0, ?)"),
+            { SchemaVersion });
+    });
+    // A refused commit belongs to no single table, so it is a step of its own.
+    runStep(QStringLiteral("Committing the new schema"), [&] { t.commit(); });
 }
